A stamp whose text or name consists only of spaces, tabs or line breaks passes the entry check today, so a user can store a stamp that prints nothing or shows up as an empty row. A picture path made of blanks gets through a silent save in the same way. Please treat a blank name, text or picture path as not filled in and report it with the existing "missing" messages, the name first. The ideographic space and the usual zero-width characters should count as blank too. Completely empty name and entry together should stay silent, as now.

The entry check decides whether something is filled in by asking `empty()` and nothing more. `CheckTextAndFile` sets `fault` to `messages_.textMissing` only when `entry.empty()` holds, and the Save and UserOK variants of `CheckStampEntry` look at `name.empty()` in the same way. A string of three spaces has a length of 3, so it satisfies both tests although it contains nothing that anyone could read.

For a text stamp this matters because the text is the whole content. A text of spaces or bare line breaks is accepted, and the stamp then presumably draws nothing on the page. For a name the effect is a stamp that probably appears in the list as an empty row, which is hard to pick and hard to tell apart from another one like it.

For a picture stamp the hole is narrower but real. When `fileToo` is on, a path of blanks goes on to `CheckPictureFile` and normally fails there as unreadable. When `fileToo` is off, the path only has to be filled in, so a path of blanks passes. The comment in the Save branch says that a silent Save asks exactly this question, so the meaning of "filled in" is what needs to become stricter.

I want one definition of blank that the name, the text and the path share. A small predicate, `IsBlank`, in the anonymous namespace does that. It takes a `std::u16string_view` and answers true when every character falls into a table of blank ranges. An empty string is blank by the same rule, so `IsBlank` can replace `empty()` wherever the question is whether something is missing.

The obvious alternative is the standard `iswspace`, but I decide against it. It depends on the current locale and takes a wide character type, while the strings here are `std::u16string`. It also does not promise an answer for zero-width characters. A fixed table gives the same verdict on every machine, which is what I want for a rule that decides whether a stamp may be saved.

The table covers the control characters from tab to carriage return, the ordinary space, the next-line control, the no-break space, the typographic spaces with the zero-width characters and direction marks, the separators, the word joiner, the ideographic space U+3000 and U+FEFF. The ideographic space deserves its place because an East Asian input method produces it with the space bar. I leave out characters that some fonts draw with a visible stroke, since a false rejection would be worse than a missed oddity.

Another alternative is to trim the strings before they are tested or stored. I do not want that. Leading and trailing spaces can be deliberate in a stamp text, for instance to shift a line, and a check should not alter what it checks. With the predicate, a text such as two spaces followed by DRAFT still passes exactly as it is.

Both places that read the entry contain the same conditional: the path function with `kStampPathMax` for a picture, the text function with `kStampTextMax` otherwise. Since the two must judge the same string by the same rule, I move that choice into one helper, `ReadStampEntry`. It needs only the public `ReadString` and `Functions` of the dialog, so it can be a file-local function and the class declaration stays as it is.

The case where name and entry are both empty needs care. Today it fails without a message and `shown` stays false, and I keep that test on `empty()` rather than `IsBlank`. A user who has entered nothing at all gets the quiet refusal as before. A user who has typed blanks has made an entry and sees it as filled, so a refusal without a word would be puzzling. The user stamp dialog also asks for the Save variant with messages on, so the explanation reaches the user there.

Take a text stamp with the name "Draft" and a text of three spaces, checked with UserOK. Under the present lines neither string is empty, so the name test lets it through, and in `CheckTextAndFile` the expression `entry.empty()` is false, `fault` is 0 and the check passes. Under the new lines the name still passes, `IsBlank(entry)` is true, `fault` becomes `messages_.textMissing`, and the check answers 0 with that message.

Now take a name of two spaces and an empty text. Today the pair is not empty on both sides and `name.empty()` is false, so the check moves on to the text and the user hears that the text is missing. With the new rule the blank name is caught first and the fault is `messages_.nameMissing`. The check fails either way, but the message differs. I think naming the first problem is right, because an empty name is already reported before the entry is examined.

A blank picture path also changes its message when the file is examined. `CheckTextAndFile` now reports `messages_.textMissing` before it reaches the file, where a path of blanks would previously end as `messages_.fileUnreadable`. That is the more accurate statement, since no file has been named. `CheckPictureFile` itself, which is also called directly with a path, keeps `fileUnreadable` as its answer for a blank path. I only make it decide this without calling `Open`, so it does not depend on how the file system treats a name made of spaces.

Stamps that were saved earlier with a blank text or name will fail the check the next time they go through it. I accept that, because the user gets a message that says what to fill in. What still has to be checked is whether the user stamp dialog's `GetEditedName` hands over the name as typed. If it already trims the name, blanks arrive as an empty string and the outcome is simply the one that empty names have today.

A test should pin down a text of spaces, a text of line breaks only and a text of U+3000, each refused with the text-missing message. It should also cover a silent Save with a blank picture path, a blank name beside a good text, and the quiet refusal when both strings are empty, with `shown` false. On the accepting side, a text with spaces around a visible word must pass. A readable picture of 1000 bytes must still give 0 from `CheckPictureFile`, because its path is not blank and the remaining tests run as before.

@@ -3,11 +3,15 @@
  * be edited, and whether its text or picture is acceptable. Values are read from the engine on
  * demand through the slot's function ids, so the answers follow what the controls have stored
  * there; only the record of dialog ids is cached. CheckStampEntry chooses the tests by variant and
- * passes faults to ReportFault, which decides about the message. Two free functions do similar
- * work for callers that hold a data manager or an engine but no dialog.
+ * passes faults to ReportFault, which decides about the message. A name, text or path made up of
+ * blanks alone counts as not filled in. Two free functions do similar work for callers that hold a
+ * data manager or an engine but no dialog.
  */
 #include "ui/dialogs/DialogStamp.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "datamgr/UIInfoCommon.h"
@@ -28,6 +32,46 @@
 constexpr int kNotShown = 2;
 constexpr DWORD kAdminModeEntry = 510;
 
+// An inclusive range of UTF-16 code units.
+struct BlankRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that leave no mark on paper or in a list. The table is fixed, so the verdict does
+// not change with the locale as that of iswspace would.
+constexpr BlankRange kBlankRanges[] = {
+    {u'\t', u'\r'},   // tab, line feed, vertical tab, form feed, carriage return
+    {u' ', u' '},     // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embedding marks, narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space, the space bar of East Asian input methods
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Whether the text holds nothing visible; an empty text is blank too. Blanks around a visible
+// character do no harm.
+bool IsBlank(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t character) {
+        return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [character](const BlankRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    });
+}
+
+// The one string a stamp's type uses, exactly as stored: the path for a picture, the text for the
+// other types.
+std::u16string ReadStampEntry(CDialogStamp& dialog, bool picture)
+{
+    const SStampFunctionIds& functions = dialog.Functions();
+    return picture ? dialog.ReadString(functions.path, kStampPathMax)
+                   : dialog.ReadString(functions.text, kStampTextMax);
+}
+
 } // namespace
 
 // Any slot other than 1 becomes 0. The function and message ids are built from the corrected
@@ -171,8 +215,9 @@
 DWORD CDialogStamp::CheckPictureFile(const std::u16string& path)
 {
     CZQFileCtrl file;
-    if (path.empty() || !file.Open(path.c_str(), FileOpenFlags::Read | FileOpenFlags::ShareRead |
-                                                     FileOpenFlags::OpenExisting | FileOpenFlags::KeepContents))
+    // A blank path names no file, so the file system is not asked about it.
+    if (IsBlank(path) || !file.Open(path.c_str(), FileOpenFlags::Read | FileOpenFlags::ShareRead |
+                                                      FileOpenFlags::OpenExisting | FileOpenFlags::KeepContents))
         return messages_.fileUnreadable;
     file.Close();
     // The whole 64-bit size: a file past 4 GiB must not pass as a small one.
@@ -191,12 +236,13 @@
 
 // Checks the one string the current type uses: the path for a picture, the text for the other
 // types. With fileToo off, a picture's path need only be filled in and the file is not touched.
+// Blanks alone do not fill in either of them: such a text would print nothing, and such a path is
+// reported as missing rather than as unreadable.
 int CDialogStamp::CheckTextAndFile(CComCtrl* reporter, bool fileToo, bool withMessages, bool* shown)
 {
     const bool picture = StampType() == StampType::Picture;
-    const std::u16string entry = picture ? ReadString(functions_.path, kStampPathMax)
-                                         : ReadString(functions_.text, kStampTextMax);
-    DWORD fault = entry.empty() ? messages_.textMissing : 0;
+    const std::u16string entry = ReadStampEntry(*this, picture);
+    DWORD fault = IsBlank(entry) ? messages_.textMissing : 0;
     if (!fault && picture && fileToo)
         fault = CheckPictureFile(entry);
     return ReportFault(reporter, fault, withMessages, shown);
@@ -249,14 +295,15 @@
     case StampEntryCheck::UserOK: {
         const bool messages = variant == StampEntryCheck::UserOK || withMessages;
         const std::u16string name = GetEditedName();
-        const bool picture = type == StampType::Picture;
-        const std::u16string entry = picture ? ReadString(functions_.path, kStampPathMax)
-                                             : ReadString(functions_.text, kStampTextMax);
+        const std::u16string entry = ReadStampEntry(*this, type == StampType::Picture);
         // When both name and entry are empty the check fails without a message, and shown stays
-        // false.
+        // false. Blanks do not count as empty here: whoever typed them sees a filled field and
+        // needs to be told what is missing.
         if (name.empty() && entry.empty())
             return 0;
-        if (name.empty())
+        // A name of blanks would be an empty row in the list of stamps. It is reported before any
+        // fault of the entry, like a name that is empty.
+        if (IsBlank(name))
             return ReportFault(reporter, messages_.nameMissing, messages, shown);
         // The message switch also decides whether the picture file is examined: a silent Save asks
         // only whether the path is filled in, while UserOK opens and tests the file.
